The line editor fuzz target reads everything with one fixed cap of 64 bytes, so a read is refused only after a long run of keys, and caps near zero are never tried. When a read is refused, nothing confirms that the text was full or that the refused key left it alone. A line that exactly fills its cap and then ends is not pinned down either. Let the fuzz input choose the cap, from zero up to 64, and check what happens at that boundary. Inputs that are already saved should stay usable.

The target builds each LineEditor with the constant kCap, which is 64. Every key adds at most one byte, so the editor can return EditStep::Full only once more than 64 keys have tried to add something. The fuzzer can get there, but it has to grow the input first, and any erase or kill key on the way pushes the boundary further off. Smaller caps, including a cap of zero, are never exercised.

The checks at the boundary are also thin. Inside the loop, read_keys only asserts that the text is no longer than kCap. The contract of EditStep::Full is stronger: the text would grow past its cap, and nothing was added. An editor that refused a key with room to spare, or that altered the text while refusing, could pass the loop's size check. The plain read does compare text and echo with the first 64 keys, but it says nothing about the step that stopped it.

I want the cap to come from the input. The byte data[10] already supplies one bit, which selects TextEnd::Line or TextEnd::Input, and its other seven bits are ignored. Taking the cap from those bits leaves kHeader at 11, so the keys in a saved input start where they always did. A new header byte would shift every saved input by one key, which is a poor trade for a value that fits in spare bits. I subtract the upper bits, modulo 65, from kCap, so a byte of 0 or 1 still means a cap of 64. Saved inputs with higher bits set remain valid, but they now run under another cap unless those bits give 65.

For the refusal itself, read_keys can copy the text before each key. On Full it then requires that the text equals that copy and that the copy's size equals the cap. Both follow from the contract, since one key cannot push a text past the cap unless the text is already full. I deliberately leave the echo of a refused key out of this check under arbitrary rules, because pending erasure output may be closed at that point and the contract does not say.

The cap should also have no influence before the refusal. I can state that by reading the same keys again with kCap. If the smaller read was not refused, then steps, text and echo must all be identical. If it was refused, the roomier read must have gone through the same steps up to the refused key. This catches a cap that leaks into editing behaviour, and it works under any combination of editing keys, where I have no independent model of the expected text.

Take a byte 10 of 122 and the keys "abc" followed by a line feed. At present the cap is 64, the plain read takes all four bytes, and no refusal happens. With the new rule, 122 shifted right by one is 61, so the cap is 3. The plain whole-input read must then hold "abc", with three More steps followed by Full, because a whole read keeps its line ends and they count toward the cap.

The same keys read as one line must behave differently. The line end is not kept, so it needs no room, and the read must give three More steps and then LineEnded with "abc" as its text. This exact fit is where an off-by-one error would most likely hide, so I add a plain TextEnd::Line read beside the existing one. Its expected text is everything before the first line feed, cut to the cap. It must stop with Full when the line is longer than the cap, with LineEnded when a line feed follows a line that fits, and otherwise read on to the last key.

A cap of zero needs no special case. With byte 10 at 128, the upper bits give 64 and the cap is 0. A single "a" is then refused at once: the expected text and echo are empty, and the only step is Full. Empty key sequences also work, since both expected step strings are then empty.

The existing checks all stay, with the chosen cap replacing kCap where they depend on it. Comparing whole step strings, and not just the last step, also proves that no earlier key stopped the read. The cost is two more short reads and a small copy per key, which is modest because the text never exceeds 64 bytes. The opening comment has to describe the variable cap too.

@@ -1,7 +1,9 @@
 // LineEditor on any keys under any editing keys and modes. What is shown
 // must never change what is read: a shown and a hidden read of the same keys
 // agree step by step, a hidden read shows nothing, and no read grows past
-// its cap. With every editing key disabled and no translation, the editor
+// its cap, which the input picks from zero to kCap. A key is refused only
+// when the text is full, and the cap changes nothing before that.
+// With every editing key disabled and no translation, the editor
 // reads the keys exactly as typed and shows them as they are.
 #include <termios.h>
 
@@ -16,7 +18,13 @@
 namespace {
 
 constexpr std::size_t kHeader = 11;
-constexpr std::size_t kCap = 64;
+constexpr std::size_t kCap = 64;  // the largest cap tried
+
+// The cap is in the bits of the header's last byte above the one that picks
+// the TextEnd: 0 there stands for kCap, 64 for a text that may hold nothing.
+std::size_t cap_from(std::uint8_t last) {
+  return kCap - (std::size_t{last} >> 1) % (kCap + 1);
+}
 
 LineRules rules_from(const std::uint8_t* h) {
   termios t{};
@@ -39,14 +47,24 @@
   std::string steps;
 };
 
-Read read_keys(std::string_view keys, const LineRules& rules, TextEnd end, bool shown) {
+// The steps of a read that kept `kept` keys and then stopped with `stop`;
+// More when it ran out of keys instead.
+std::string steps_of(std::size_t kept, EditStep stop) {
+  std::string steps(kept, static_cast<char>(EditStep::More));
+  if (stop != EditStep::More) steps.push_back(static_cast<char>(stop));
+  return steps;
+}
+
+Read read_keys(std::string_view keys, const LineRules& rules, TextEnd end, std::size_t cap, bool shown) {
   Read r;
-  LineEditor editor(r.text, end, kCap, shown);
+  LineEditor editor(r.text, end, cap, shown);
   for (const char c : keys) {
+    const std::string before(r.text.view());
     const EditStep step = editor.take_key(static_cast<unsigned char>(c), rules);
     r.steps.push_back(static_cast<char>(step));
     r.echo += editor.take_echo().view();
-    FUZZ_CHECK(r.text.size() <= kCap);
+    FUZZ_CHECK(r.text.size() <= cap);
+    if (step == EditStep::Full) FUZZ_CHECK(before.size() == cap && r.text.view() == before);
     if (step != EditStep::More) break;
   }
   return r;
@@ -60,19 +78,42 @@
   const TextEnd end = (data[10] & 1) != 0 ? TextEnd::Line : TextEnd::Input;
   const std::string_view keys = fuzz::as_text(data + kHeader, size - kHeader);
 
-  const Read shown = read_keys(keys, rules, end, true);
-  const Read hidden = read_keys(keys, rules, end, false);
+  const std::size_t cap = cap_from(data[10]);
+  const Read shown = read_keys(keys, rules, end, cap, true);
+  const Read hidden = read_keys(keys, rules, end, cap, false);
   FUZZ_CHECK(shown.text.view() == hidden.text.view());
   FUZZ_CHECK(shown.steps == hidden.steps);
   FUZZ_CHECK(hidden.echo.empty());
   if (!rules.echo && !rules.echo_nl) FUZZ_CHECK(shown.echo.empty());
 
+  // With more room the same keys do the same, up to the key refused.
+  const Read roomy = read_keys(keys, rules, end, kCap, true);
+  if (shown.steps.ends_with(static_cast<char>(EditStep::Full))) {
+    FUZZ_CHECK(roomy.steps.starts_with(shown.steps.substr(0, shown.steps.size() - 1)));
+  } else {
+    FUZZ_CHECK(roomy.steps == shown.steps);
+    FUZZ_CHECK(roomy.text.view() == shown.text.view());
+    FUZZ_CHECK(roomy.echo == shown.echo);
+  }
+
   // No editing key, no translation: the keys as they are, up to the cap.
   LineRules plain;
   plain.echo = true;
-  const Read as_typed = read_keys(keys, plain, TextEnd::Input, true);
-  const std::string_view expected = keys.substr(0, kCap);
+  const Read as_typed = read_keys(keys, plain, TextEnd::Input, cap, true);
+  const std::string_view expected = keys.substr(0, cap);
   FUZZ_CHECK(as_typed.text.view() == expected);
   FUZZ_CHECK(as_typed.echo == expected);
+  const EditStep stop = keys.size() > cap ? EditStep::Full : EditStep::More;
+  FUZZ_CHECK(as_typed.steps == steps_of(expected.size(), stop));
+
+  // A line read stops at the first line feed, which takes no room: a line
+  // that fills the cap exactly still ends.
+  const Read as_line = read_keys(keys, plain, TextEnd::Line, cap, true);
+  const std::string_view line = keys.substr(0, keys.find('\n'));
+  const std::string_view kept = line.substr(0, cap);
+  EditStep line_stop = line.size() < keys.size() ? EditStep::LineEnded : EditStep::More;
+  if (line.size() > cap) line_stop = EditStep::Full;
+  FUZZ_CHECK(as_line.text.view() == kept);
+  FUZZ_CHECK(as_line.steps == steps_of(kept.size(), line_stop));
   return 0;
 }
